The rename benchmark times only half of what the rename engine offers. It measures renaming a folder of files against a plain rename(2) loop, but it never measures undoing that run from the journal, so a slow or badly scaling undo goes unnoticed. We want the benchmark to time undo as well, for N and 2N files, against a plain loop that moves the same files back, with its own ratio and growth figures. The existing rename rows should keep their wording and come first. When files do not come back, or the journal cannot be written, say so on stderr.

The benchmark covers one direction. engineSeconds plans a run, carries it out with runRenamePlan and returns a single double, and peerSeconds does the same for a bare loop of std::rename. main then prints two rows with ratios and one growth row. The journal is part of the measured engine work, yet it is passed to runRenamePlan as a temporary RenameJournal, so nothing in the function can use it once the run is over. The cost of writing the journal is counted, while the cost of using it is not.

Undo deserves its own figures because it does different work. RenameJournal::undo moves back every file of the last run that is unchanged, last move first, and afterwards keeps only the refused moves. Each entry carries an inode, a size and a modification time, so undo probably examines each file before moving it, and it also has to read the JSON file. None of that shows in the rename timing, and an undo that grew faster than linearly would leave the present three rows unchanged.

The measurement fits best inside engineSeconds, directly after the rename. At that point the renamed files and a fresh journal both exist, which is exactly the state undo needs. A separate function for undo would have to create the files and run the whole rename again as setup, doubling the disk work for the same number. So I give the journal a name, pass it to the run, and call undo on it afterwards. Its construction stays where it is in the timed stretch, so the rename figure still covers the same work as before.

Two numbers now come out of each function, so the return type becomes a small struct, Seconds, with the members rename and undo. A pair would work too, but first and second say nothing at the place where main prints them, and mixing up the directions there would produce plausible but wrong rows. The struct keeps engineSeconds and peerSeconds symmetrical, which matters because their results are divided by each other.

The comparison loop needs a way back as well, otherwise the undo time has nothing to stand against. The forward loop already builds each target name, so I keep those names in a QStringList and walk the list backwards. This is the same order that undo uses, so both sides move the files in the same sequence. Appending to the list happens inside the timed forward loop, but it is one implicitly shared QString per file next to a system call, so I accept that rather than build every name a second time.

With three files, the loop today renames clip00000.mov to Trip.mov, clip00001.mov to Trip 2.mov and clip00002.mov to Trip 3.mov, and then returns its time. With the new lines it does the same, stores that time, restarts the timer and moves Trip 3.mov back to clip00002.mov first and Trip.mov back to clip00000.mov last. On the output side, a run with --files 1000 prints rows for 1000 and 2000 files and one growth row today. Afterwards it prints those same three rows, followed by two rows starting with "undo" and one starting with "undo growth".

A timing of an undo that did nothing would look wonderfully fast, so the result has to be checked. On the engine side I count the steps whose ok() is true and complain on stderr when the count differs from the number of files, in the same manner as the existing check on moved files. If the run could not write its journal, undo finds nothing to do, so I also print report.journalError, which the function ignores today and which explains the failure better than a zero count. The plain loop gets an equivalent check on the way back. A file that failed to move forward also fails to move back, so that one check covers a broken forward leg too.

These checks sit outside the timed stretches. The count of restored steps on the engine side runs after the undo time has been taken, and the journal message is printed before the timer restarts. On the plain side, adding up the results of std::rename happens inside the loop, but it is one integer addition per file. The warm-up call in main runs a quarter of the files and discards the result, so it now warms the undo path as well. With --files 3 that quarter is zero files, and the new comparison of zero with zero prints no complaint.

For the output, copying the three printf calls for undo would leave two sets of format strings to keep in step. I move them into printRows, which takes the operation and the label of the growth row. The rename call passes "rename" and "growth", so its rows come out with exactly today's wording, and anything that reads them by their text keeps working. The undo rows follow them, so the first three rows also keep their place.

There is no sensible assertion on the timings themselves, since they depend on the machine and the file system. What a check should pin down is that a small run such as --files 8 prints six rows in this order, the first three in the known wording, and leaves stderr empty on a healthy temporary folder. The total running time goes up because every run now also moves its files back, which is the price of the new figures and still proportional to the chosen number of files for the plain loop.

@@ -1,6 +1,7 @@
 // Rename timings: N files in one folder renamed by the rename engine (plan,
-// no-replace moves, journal) against a plain rename(2) loop over the same
-// files, for N and 2N files to show the cost grows linearly.
+// no-replace moves, journal) and moved back by its undo, against a plain
+// rename(2) loop over the same files in both directions, for N and 2N files
+// to show the cost grows linearly.
 //
 //   bench_batch [--files N]
 
@@ -37,8 +38,15 @@
     return items;
 }
 
-// Seconds for the engine to rename count files to "Trip 2" ... (every name collides once).
-double engineSeconds(int count)
+// What one run took: renaming the files, then moving them back.
+struct Seconds {
+    double rename = 0;
+    double undo = 0;
+};
+
+// Seconds for the engine to rename count files to "Trip 2" ... (every name collides once)
+// and to undo that run from its journal.
+Seconds engineSeconds(int count)
 {
     QTemporaryDir dir, state;
     const QList<IKImageItemPtr> items = makeFiles(dir.path(), count);
@@ -47,21 +55,36 @@
     QElapsedTimer timer;
     timer.start();
     const RenamePlan plan = planRename(items, settings, {});
-    const RenameReport report = runRenamePlan(plan, RenameJournal(state.filePath(QStringLiteral("j.json"))));
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const RenameJournal journal(state.filePath(QStringLiteral("j.json")));
+    const RenameReport report = runRenamePlan(plan, journal);
+    Seconds seconds;
+    seconds.rename = timer.nsecsElapsed() / 1e9;
     int moved = 0;
     for (const RenameOutcome &o : report.outcomes)
         moved += o.moved;
     if (moved != count)
         std::fprintf(stderr, "only %d of %d files moved\n", moved, count);
+    if (!report.journalError.isEmpty())
+        std::fprintf(stderr, "journal not written: %s\n", qPrintable(report.journalError));
+    timer.restart();
+    const QList<UndoStep> steps = journal.undo();
+    seconds.undo = timer.nsecsElapsed() / 1e9;
+    int restored = 0;
+    for (const UndoStep &step : steps)
+        restored += step.ok();
+    if (restored != count)
+        std::fprintf(stderr, "only %d of %d files moved back by undo\n", restored, count);
     return seconds;
 }
 
-// Seconds for a bare rename(2) loop over count files to the same names.
-double peerSeconds(int count)
+// Seconds for a bare rename(2) loop over count files to the same names,
+// and for one that moves them back, last file first as undo does.
+Seconds peerSeconds(int count)
 {
     QTemporaryDir dir;
     const QList<IKImageItemPtr> items = makeFiles(dir.path(), count);
+    QStringList targets;
+    Seconds seconds;
     QElapsedTimer timer;
     timer.start();
     int n = 1;
@@ -70,8 +93,30 @@
                                       : dir.path() + QStringLiteral("/Trip %1.mov").arg(n);
         ++n;
         std::rename(QFile::encodeName(item->filePath()).constData(), QFile::encodeName(target).constData());
+        targets << target;
     }
-    return timer.nsecsElapsed() / 1e9;
+    seconds.rename = timer.nsecsElapsed() / 1e9;
+    int restored = 0;
+    timer.restart();
+    for (qsizetype i = items.size() - 1; i >= 0; --i)
+        restored += std::rename(QFile::encodeName(targets.at(i)).constData(),
+                                QFile::encodeName(items.at(i)->filePath()).constData()) == 0;
+    seconds.undo = timer.nsecsElapsed() / 1e9;
+    if (restored != count)
+        std::fprintf(stderr, "only %d of %d files moved back by the rename(2) loop\n", restored, count);
+    return seconds;
+}
+
+// Prints the rows of one operation: files, twice as many files, and the growth between them.
+void printRows(const char *what, const char *growth, int files, double engine, double engine2, double peer,
+               double peer2)
+{
+    std::printf("%s %d files: engine %.3f s, rename(2) loop %.3f s, ratio %.2f\n", what, files, engine, peer,
+                engine / peer);
+    std::printf("%s %d files: engine %.3f s, rename(2) loop %.3f s, ratio %.2f\n", what, 2 * files, engine2, peer2,
+                engine2 / peer2);
+    std::printf("%s from %d to %d files: engine x%.2f, rename(2) loop x%.2f (linear: x2)\n", growth, files, 2 * files,
+                engine2 / engine, peer2 / peer);
 }
 
 } // namespace
@@ -85,13 +130,9 @@
     if (at > 0 && at + 1 < args.size())
         files = args[at + 1].toInt();
     engineSeconds(files / 4); // warm the file system and the code
-    const double engine = engineSeconds(files), engine2 = engineSeconds(2 * files);
-    const double peer = peerSeconds(files), peer2 = peerSeconds(2 * files);
-    std::printf("rename %d files: engine %.3f s, rename(2) loop %.3f s, ratio %.2f\n", files, engine, peer,
-                engine / peer);
-    std::printf("rename %d files: engine %.3f s, rename(2) loop %.3f s, ratio %.2f\n", 2 * files, engine2, peer2,
-                engine2 / peer2);
-    std::printf("growth from %d to %d files: engine x%.2f, rename(2) loop x%.2f (linear: x2)\n", files, 2 * files,
-                engine2 / engine, peer2 / peer);
+    const Seconds engine = engineSeconds(files), engine2 = engineSeconds(2 * files);
+    const Seconds peer = peerSeconds(files), peer2 = peerSeconds(2 * files);
+    printRows("rename", "growth", files, engine.rename, engine2.rename, peer.rename, peer2.rename);
+    printRows("undo", "undo growth", files, engine.undo, engine2.undo, peer.undo, peer2.undo);
     return 0;
 }
